In `frame`, `itemCard`, `switchTrack` and `photoFrame`, borders are built from rounded boxes spaced evenly around one outline. Each of those boxes spells out its inset four times: in x, in y, and doubled in the width and the height. In `frame` a comment has to warn that an inset and its height must be changed together, or the border becomes uneven. Make each of these boxes state its inset once, so that its position and size cannot disagree. This is a cleanup: the pictures must look as they do now, and the public functions must keep their signatures.

The layers in `frame` are all the same box pulled in by a growing amount, but the code never says so directly. The gold layer is written as `x + 4, y + 4, w - 8, h - 12`, and the engraved line as `x + 9, y + 9, w - 18, h - 22`. The inset of 4 or 9 therefore has to be recovered from four numbers. The height is the worst of them, because it also includes the 4 units that the frame leaves free at the bottom for the shadow. The comment above the layers states the rule `h - 4 - 2 * i` and asks the reader to keep to it by hand.

That comment describes the weakness well. If someone moves the engraved line from 9 to 10 and forgets the height, the line sits correctly at the top and wrongly at the bottom, and nothing in the code objects. `itemCard`, `switchTrack` and `photoFrame` carry the same risk in a milder form. Their boxes use pairs such as `6, 6, w - 12, h - 12`, and the gold line in `photoFrame` goes the other way, with `wx - 3, wy - 3, ww + 6, wh + 6`.

I want the arithmetic in one file-local function, `insetRect`. It takes the outer box, the inset and a radius, and passes the derived box to `Paint::roundRect`. It belongs in the anonymous namespace, since only this file needs it and the header can then stay as it is. In `frame` I add a small lambda, `layer`, that fixes the outer box as `w` by `h - 4`. The shadow allowance then appears once for all the layers, and each layer gives only its inset and its radius.

Deriving the radius from the inset as well looks tempting, but the present numbers rule it out. In `frame` the insets 4, 9, 15 and 18 go with `r - 3`, `r - 7`, `r - 11` and `r - 13`. In `itemCard` the insets 3, 6 and 11 go with radii of 20, 17 and 13, so the corner shrinks by 4 where the inset grows by 5. A derived radius would change the corners, so the radius stays an explicit argument.

Some examples show that the geometry is kept. With `h` at 300, the engraved line in `frame` is now 300 - 22 = 278 high; afterwards it is 296 - 18, which is also 278. The item card is drawn at 190 by 262, so its gold layer starts at (6, 6) and measures 178 by 250 both before and after. For `photoFrame` at 400 by 500, the window starts at (24, 27.5) and measures 352 by 385. An inset of -3 gives a start of (21, 24.5) and a size of 358 by 391, exactly what the present expressions give.

The negative inset deserves a mention in the function's comment, because it is a deliberate use and not an accident. An inset of 0 is also used, for the rim of `frame`, and yields the outer box itself. The one numerical difference is that `h - 12` becomes `h - 4` minus 8. For whole-number sizes the two are identical, and for fractional heights they could differ only by floating-point rounding in the last digit, far below anything a picture can show.

The order of painting must not move, and neither must the calls that clear the path between shapes. `insetRect` only adds a path, as `Paint::roundRect` does today, so the fills, strokes and the clip that follow still act on the same outline. In `photoFrame` the outer box and the window still go into one path under the even-odd rule. The gradient ends in `frame`, such as `y + 18` and `y + h - 22`, stay written out, because they are colour positions and not part of a box. Anyone who moves the paper layer still has to look at them.

The comment about matching heights becomes obsolete, so a shorter one about the shared box and the shadow should replace it. A test should compare the pictures drawn by these four functions before and after at whole-number sizes and expect equal pixels. It should cover `itemCard` both pressed and unpressed, since the white outline is drawn only when pressed. A `frame` placed away from the origin is also worth including, because it shows that `x` and `y` are carried through.

@@ -70,6 +70,12 @@
     return t;
 }
 
+// Adds the path of a rounded box that lies inset units inside the box (x, y, w, h) on all four
+// sides, or outside it if inset is negative. r is the corner radius of the new box itself.
+void insetRect(cairo_t* cr, double x, double y, double w, double h, double inset, double r) {
+    Paint::roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+}
+
 void rivet(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     // The light sits up and to the left. At r = 5 it is off centre by 1.5 both ways and the
@@ -112,31 +118,30 @@
     // above zero only while the shorter side is longer than about 108.
     double r = std::min(30.0, std::min(w, h) * 0.12);
     Paint::shadowRect(cr, x + 2, y + 4, w - 4, h - 6, r, 6, 0.35);
-    // The bottom 4 units are left out of the frame so that the shadow shows below it.
-    Paint::roundRect(cr, x, y, w, h - 4, r);
+    // Every layer is inset evenly from one box, which leaves out the bottom 4 units so that the
+    // shadow shows below the frame.
+    auto layer = [&](double inset, double radius) { insetRect(cr, x, y, w, h - 4, inset, radius); };
+    layer(0, r);
     Paint::colour(cr, kRim);
     cairo_fill(cr);
-    // The layers below follow one rule: with an inset of i, the height is h - 4 - 2 * i. Insets 4,
-    // 9, 15 and 18 thus give h - 12, h - 22, h - 34 and h - 40. Change an inset and its height
-    // together, or the border becomes uneven.
-    Paint::roundRect(cr, x + 4, y + 4, w - 8, h - 12, r - 3);
+    layer(4, r - 3);
     Paint::fillVertical(cr, y, y + h, kGoldTop, kGoldBottom);
     cairo_new_path(cr);
     // Engraved line inside the gold.
-    Paint::roundRect(cr, x + 9, y + 9, w - 18, h - 22, r - 7);
+    layer(9, r - 7);
     Paint::stroke(cr, 1.5, Rgba::hex(0xfff3b0, 0.8));
     cairo_new_path(cr);
-    Paint::roundRect(cr, x + 15, y + 15, w - 30, h - 34, r - 11);
+    layer(15, r - 11);
     Paint::colour(cr, Rgba::hex(0xa65412));
     cairo_fill(cr);
-    Paint::roundRect(cr, x + 18, y + 18, w - 36, h - 40, r - 13);
+    layer(18, r - 13);
     Paint::fillVertical(cr, y + 18, y + h - 22, paper.shade(0.3), paper.shade(-0.06));
     cairo_new_path(cr);
     // Faint paper grain.
     cairo_save(cr);
     // The paper's own outline serves as the clip, so the ruled lines cannot run over its rounded
     // corners. The restore below lifts the clip again before the rivets are drawn.
-    Paint::roundRect(cr, x + 18, y + 18, w - 36, h - 40, r - 13);
+    layer(18, r - 13);
     cairo_clip(cr);
     for (double yy = y + 24; yy < y + h - 22; yy += 9) {
         cairo_move_to(cr, x + 18, yy);
@@ -477,14 +482,14 @@
     // Pressing brightens the card, unlike the glossy buttons, which get darker.
     Rgba top = pressed ? Rgba::hex(0x6fd8ff) : Rgba::hex(0x4aa8e8);
     Rgba bottom = pressed ? Rgba::hex(0x2a78c8) : Rgba::hex(0x1d5fa8);
-    Paint::roundRect(cr, 3, 3, w - 6, h - 6, 20);
+    insetRect(cr, 0, 0, w, h, 3, 20);
     Paint::colour(cr, Rgba::hex(0x0b2a55));
     cairo_fill(cr);
     // Insets of 3, 6 and 11 leave a dark rim 3 wide and a gold border 5 wide around the blue face.
-    Paint::roundRect(cr, 6, 6, w - 12, h - 12, 17);
+    insetRect(cr, 0, 0, w, h, 6, 17);
     Paint::fillVertical(cr, 6, h - 6, Rgba::hex(0xffe27a), Rgba::hex(0xd98a1c));
     cairo_new_path(cr);
-    Paint::roundRect(cr, 11, 11, w - 22, h - 22, 13);
+    insetRect(cr, 0, 0, w, h, 11, 13);
     Paint::fillVertical(cr, 11, h - 11, top, bottom);
     cairo_new_path(cr);
     // Light behind the item picture.
@@ -499,7 +504,7 @@
     if (pressed) {
         // Traces the gold border's outer edge again, so the white outline follows its corners
         // exactly.
-        Paint::roundRect(cr, 6, 6, w - 12, h - 12, 17);
+        insetRect(cr, 0, 0, w, h, 6, 17);
         Paint::stroke(cr, 4, Rgba::hex(0xffffff, 0.9));
         cairo_new_path(cr);
     }
@@ -539,10 +544,10 @@
 }
 
 void PanelPainter::switchTrack(cairo_t* cr, double w, double h) {
-    Paint::roundRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+    insetRect(cr, 0, 0, w, h, 2, (h - 4) / 2);
     Paint::colour(cr, Rgba::hex(0x3a2410));
     cairo_fill(cr);
-    Paint::roundRect(cr, 5, 5, w - 10, h - 10, (h - 10) / 2);
+    insetRect(cr, 0, 0, w, h, 5, (h - 10) / 2);
     // The darker colour at the top makes the track look hollow, and the faint strip below it reads
     // as light on the lower wall.
     Paint::fillVertical(cr, 5, h - 5, Rgba::hex(0x5b3a1c), Rgba::hex(0x9a6a3a));
@@ -583,16 +588,16 @@
     // window stays open. At 400 by 500 it measures 352 by 385 and starts at (24, 27.5), with a
     // wider margin of 87.5 below.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Paint::roundRect(cr, 2, 2, w - 4, h - 4, 24);
+    insetRect(cr, 0, 0, w, h, 2, 24);
     Paint::roundRect(cr, wx, wy, ww, wh, 6);
     Paint::fillVertical(cr, 0, h, Rgba::hex(0xfff8e8), Rgba::hex(0xf0dcb4));
     cairo_new_path(cr);
-    Paint::roundRect(cr, 2, 2, w - 4, h - 4, 24);
+    insetRect(cr, 0, 0, w, h, 2, 24);
     Paint::stroke(cr, 4, kRim);
     cairo_new_path(cr);
     // The line is centred 3 units outside the window and is 5 wide, so it ends half a unit short
     // of the opening and covers none of the picture.
-    Paint::roundRect(cr, wx - 3, wy - 3, ww + 6, wh + 6, 8);
+    insetRect(cr, wx, wy, ww, wh, -3, 8);
     Paint::stroke(cr, 5, Rgba::hex(0xc48f4a));
     cairo_new_path(cr);
     cairo_restore(cr);
